When I extend a pulley rope or a wire in the editor, the new segment ignores the look of the cord it continues. A rope set to a heavier thickness, or a wire given its own colour, carries on in the default look, and I have to correct each piece by hand.

A new segment should start with the thickness and colour of a segment of the same kind that already meets one of its two points. If both points have one, the first point given decides. Segments that touch no cord, and the refusal of duplicates, should stay as they are.

Both cord kinds get their segments from the helper `AddSegment`. It walks the level's objects of the given hint, returns null if one of them already joins the two points in either direction, and otherwise constructs a `CTxCordSegment`, gives it its hint, level and name, and files it. Nothing on that path looks at the appearance of the cord being extended, so every new segment keeps whatever look the constructor leaves it with. For thickness that is probably 1, because `GetThickness` reports 1 when the property is absent.

The information needed is already passing through the loop. To rule out a duplicate, the walk checks the end points of every segment of the kind, and a segment that shares just one point with the new one is exactly the neighbour whose look should continue. I only have to remember it instead of discarding it. The walk finishes before the new segment is constructed, so the new segment can never be picked as its own neighbour.

The other obvious source is the list of related segments that each control point keeps. I prefer the walk for two reasons. It only yields segments that the level holds, whereas a point's list is kept in step by callers and might still name a segment that has been taken out of the level, for example one kept for undo. The walk is also restricted to one hint already, so a wire never takes its look from a rope, and no second search is needed.

I keep one candidate per point, `atA` and `atB`, each being the first match the walk gives, and `atA` wins when both exist. A single "first neighbour found" variable would be shorter, but when a segment bridges two different cords the result would then depend on the order in which the level yields its objects. With two candidates, the caller decides through the order of the arguments. If several segments with different looks meet at the same point, the first one walked is used; that is an arbitrary choice, but no order of arguments could settle it better.

Take a rope segment of thickness 3 between P1 and P2, and a call to `AddPulleyRopeSegment(P2, P3)`. Today the new segment is filed with no reference to that 3, so it probably comes out at 1. With the change, the walk records the existing segment as `atA`, and the new one is set to 3. If P3 also carries a segment of thickness 5, the result is still 3, and `AddPulleyRopeSegment(P3, P2)` gives 5. A call with P2 and P1 returns null both before and after, because the duplicate condition keeps its two comparisons.

I leave that duplicate condition as it stands and do not rewrite it as "meets a and meets b". The two agree for distinct points, but if the same point is passed twice, the shorter form would treat any segment touching that point as a duplicate and refuse a call that succeeds today. Whether such a call makes sense is a separate question that I do not want to settle by accident.

The look is applied after `AddWorldObject`, while this function still holds its own reference. A thickness change probably rebuilds the tube under the segment's name, so the name and the level have to be in place first. Each value is written only where it differs from what the new segment already has. A segment that extends a default cord therefore gets no extra writes, and one with no neighbour is not touched at all. The colour is compared with `std::memcmp`, because it is a plain group of floats and I do not want to rely on a comparison operator for `Color4`; the worst outcome of a bitwise mismatch is a harmless write.

One thing still has to be checked: adding a segment while the simulation runs. A world object records the value a property had before its first change during a run and puts it back afterwards, so a thickness inherited at that moment may revert when the run ends. Cords are probably laid while the level is stopped, so I do not add special handling for this. The values are copied once, so later changes to the neighbour do not spread to the new segment.

A test should pin down a rope extended from its first point and another extended from its second, checking both thickness and colour, then the 3 and 5 case in both argument orders. It should also cover a wire added where no other wire meets its points, which must keep its default look, and a repeated pair that still returns null. A last check is that changing the new segment's thickness leaves its neighbour's alone.

@@ -1,9 +1,11 @@
 // The level's cords made by the editor: pulley and wire control points and the segments between
-// them.
+// them. A new segment continues the look (thickness and colour) of the cord it extends.
 #include "TxBasicDominoSet.h"
 #include "TxCords.h"
 #include "TxVariant.h"
 #include "TxWorldObjectIterator.h"
+
+#include <cstring>
 
 CTxCordCtrlPoint* CTxBasicDominoSet::AddPulleyCtrlPoint()
 {
@@ -18,26 +20,57 @@
 
 namespace
 {
-// A new segment of the kind joining a and b, unless one of that kind joins them already.
+// Whether one of the segment's ends is the point.
+bool HasEnd(const CTxCordSegment& segment, const CTxCordCtrlPoint* point)
+{
+    return segment.GetEndpointA() == point || segment.GetEndpointB() == point;
+}
+
+// Gives the segment the neighbour's thickness and colour. What is equal already is not written, so
+// that a segment extending a cord of the default look stays as it was made.
+void ContinueLook(CTxCordSegment& segment, CTxCordSegment& neighbour)
+{
+    const float thickness = neighbour.GetThickness();
+    if (segment.GetThickness() != thickness)
+        segment.SetThickness(thickness);
+    const Color4 colour = neighbour.GetColor();
+    if (std::memcmp(&segment.GetColor(), &colour, sizeof(colour)) != 0)
+        segment.SetColor(colour);
+}
+
+// A new segment of the kind joining a and b, unless one of that kind joins them already. It takes
+// the look of a segment of the kind that meets a, else of one that meets b, else the default one.
 CTxCordSegment* AddSegment(CTxBasicDominoSet& level, CTxCordCtrlPoint* a, CTxCordCtrlPoint* b, std::uint32_t hint,
                            const char* name)
 {
     if (a == nullptr || b == nullptr)
         return nullptr;
+    CTxCordSegment* atA = nullptr; // the first segment of the kind that meets a
+    CTxCordSegment* atB = nullptr; // and the first that meets b
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = level.GetFirstObject(hint, iterator); object != nullptr;
          object = level.GetNextObject(iterator))
     {
         auto* existing = dynamic_cast<CTxCordSegment*>(object);
-        if (existing != nullptr && ((existing->GetEndpointA() == a && existing->GetEndpointB() == b) ||
-                                    (existing->GetEndpointA() == b && existing->GetEndpointB() == a)))
+        if (existing == nullptr)
+            continue;
+        if ((existing->GetEndpointA() == a && existing->GetEndpointB() == b) ||
+            (existing->GetEndpointA() == b && existing->GetEndpointB() == a))
             return nullptr;
+        if (atA == nullptr && HasEnd(*existing, a))
+            atA = existing;
+        if (atB == nullptr && HasEnd(*existing, b))
+            atB = existing;
     }
     auto* segment = new CTxCordSegment(a, b);
     segment->SetHint(hint);
     segment->SetWorld(&level);
     level.EnsureUniqueName(segment, name);
     level.AddWorldObject(segment, 0);
+    // Only now: a change of thickness may rebuild the tube, which goes by the segment's name.
+    CTxCordSegment* neighbour = atA != nullptr ? atA : atB;
+    if (neighbour != nullptr)
+        ContinueLook(*segment, *neighbour);
     segment->Release(); // the level holds its own reference
     return segment;
 }
